The protocol fuzz target takes the code's word on where its input ends. Primitive reads stop as soon as the reader is empty, so no primitive is ever tried with nothing left. try_unframe may report "no frame yet" or "frame too large" without anyone comparing that with the length in the header. A message encoding that has lost its last byte is never decoded. A reader or frame splitter that misjudges the end of its input would therefore pass unnoticed. The target should abort when such a verdict contradicts the bytes, while correct behaviour keeps passing.

The target has three parts that depend on the same question, namely whether there are enough bytes. The primitive loop calls Reader, the unframe loop calls try_unframe, and the message check decodes and encodes. In each part a success is checked to some degree, but an answer that means "the input is too short" is accepted as it comes. A fuzz target only finds what it can object to, so a wrong answer of that sort goes by silently.

The clearest fault is in the primitive loop. Its condition includes r.remaining() > 0, so each read starts with at least one byte available. Reader's u8, boolean and option_tag report TruncatedInput only when nothing at all is left, which means that this loop can never reach that branch for those three. The multi-byte reads can still run out halfway, but they are never started on an empty reader either.

Take the input 00 05. The plan byte is 0, step 0 calls u8 and gets 5, and then remaining() is 0 and the loop ends. With the input 00 alone, no read happens at all. Once the remaining() condition is gone, the first input goes on to call boolean on the empty reader, and the second calls u8 on it. Both must fail. The existing check that a successful read leaves fewer bytes than before already aborts on a success there, because remaining() cannot be less than 0.

The loop still ends without that condition. A successful read must consume, a failed one breaks out, and the limit of 64 steps stays in place. I keep that limit because it bounds the work per input, and it has nothing to do with this fault. An input with more bytes than 64 reads consume simply never reaches its end, which is acceptable, since short inputs reach it easily.

Running past the end is only half of it, because the bool named ok throws the reason for a failure away. A u8 that claimed truncation with 20 bytes left would look like any other failure. So I need the DecodeErrorKind, and each case has to hand over its error instead of a has_value() result. A small template that turns a Decoded<T> into an optional kind keeps the switch at one line per case, although the results have different value types. Writing the error test out in all twelve cases would work too, but it would bury the rotation.

With the kind at hand, two rules follow from how Reader works. On an empty reader the failure must be TruncatedInput, since there is no byte whose content could be wrong. In the other direction, TruncatedInput is only plausible when fewer bytes are left than the longest form of that value. Those widths are 1 byte for u8, boolean and option_tag, 3 for u16 and i16, 5 for u32 and enum_index, 10 for u64 and count, 4 for f32 and 8 for f64. A varint that has its full width available always ends inside it, either as a value or as VarintTooLong. Text is the exception, because its length prefix may ask for any number of bytes, so its entry has to be unlimited and only the first rule constrains it.

In the unframe loop both early returns are too trusting. For "no frame yet" only the unchanged buffer size is checked, and for an error only the size and the message. Suppose the buffer holds 02 00 00 00 AA BB, a complete frame with a 2-byte payload. If try_unframe answered nullopt, the present checks would pass, although a connection handled that way would wait forever. The reverse mistake, refusing a small length as too large, would pass as well.

The cure is to read the length from the header before the call and hold every outcome against it. The framing contract fixes a 4-byte little-endian length and an inclusive limit of MAX_FRAME_LEN. An error therefore needs a whole header with a length above the limit. A nullopt needs either an incomplete header, or a permitted length with fewer payload bytes behind the header than it announces. For the example, 6 - 4 is 2, which is not less than 2, so a nullopt now aborts. With BB missing, 1 is less than 2 and nullopt is right. A returned payload must have exactly the announced size.

I compute that length in the target byte by byte rather than derive it from the frame that comes back. The later check on the buffer size already uses the returned payload's size, so it only shows that the two agree with each other. An independent reading of the header is what makes the comparison worth anything, and shifting the bytes keeps it correct on any byte order.

For messages, the round trip compares encode(*again) with once, but decoding ignores trailing bytes. An encoder that appended a stray byte each time would pass that comparison. Decoding once without its last byte settles it: the shortened form must fail with TruncatedInput, because every byte before the cut was already accepted in the full decoding. The check on once.empty() comes earlier, so there is always a byte to drop. Even a message without fields has its variant index, and cutting that leaves empty input. This assumes that the message decoders read strictly from front to back through Reader, which is probably so given how it describes itself.

Nothing changes for the fuzzer's entry point or the corpus format: the first byte still picks the rotation and the enum limit, and the rest is consumed in the same order. The inputs worth keeping as seeds are a lone plan byte for each of the twelve starting reads, a complete small frame, the same frame one byte short, a header of only three bytes, and a header just above MAX_FRAME_LEN. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into every entry point that reads from the network: the
 // primitive readers, the frame splitter and both message decoders. Besides
-// finding crashes it checks that whatever decodes re-encodes stably.
+// finding crashes it checks that whatever decodes re-encodes stably, and that
+// what is said about the end of the input agrees with the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tw/protocol/c2s.hpp"
 #include "tw/protocol/framing.hpp"
@@ -20,34 +22,61 @@
   if (!ok) std::abort();
 }
 
-// The first byte picks a sequence of primitive reads over the rest.
+// The most bytes each primitive read can need, by its case number in fuzz_primitives. A text has
+// no such bound, as its length prefix may ask for any number of bytes.
+constexpr std::size_t WIDEST[12] = {1, 1, 3, 3, 5, 10, 4, 8, SIZE_MAX, 1, 10, 5};
+
+// Why a read failed, or nothing if it succeeded.
+template <class T>
+std::optional<DecodeErrorKind> failure_of(const Decoded<T>& d) {
+  if (d) return std::nullopt;
+  return d.error().kind;
+}
+
+// The payload length that the header at the front of `buf` announces, or nothing while the header
+// is incomplete. Read here independently of try_unframe, to judge its answers.
+std::optional<std::uint32_t> declared_len(ByteView buf) {
+  if (buf.size() < 4) return std::nullopt;
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(buf[i]) << (8 * i);
+  return len;
+}
+
+// The first byte picks a sequence of primitive reads over the rest, up to and including the first
+// read that fails; on a short input that is one with nothing left to read.
 void fuzz_primitives(ByteView in) {
   if (in.empty()) return;
   const std::uint8_t plan = in[0];
   Reader r(in.subspan(1));
   // The plan byte sets where the rotation starts: with 10, the steps are count, enum_index, then
   // u8, as 12 % 12 is 0.
-  for (int step = 0; step < 64 && r.remaining() > 0; ++step) {
+  for (int step = 0; step < 64; ++step) {
     const std::size_t before = r.remaining();
-    bool ok = true;
-    switch ((plan + step) % 12) {
-      case 0: ok = r.u8().has_value(); break;
-      case 1: ok = r.boolean().has_value(); break;
-      case 2: ok = r.u16().has_value(); break;
-      case 3: ok = r.i16().has_value(); break;
-      case 4: ok = r.u32().has_value(); break;
-      case 5: ok = r.u64().has_value(); break;
-      case 6: ok = r.f32().has_value(); break;
-      case 7: ok = r.f64().has_value(); break;
-      case 8: ok = r.text().has_value(); break;
-      case 9: ok = r.option_tag().has_value(); break;
-      case 10: ok = r.count().has_value(); break;
+    const int which = (plan + step) % 12;
+    std::optional<DecodeErrorKind> failed;
+    switch (which) {
+      case 0: failed = failure_of(r.u8()); break;
+      case 1: failed = failure_of(r.boolean()); break;
+      case 2: failed = failure_of(r.u16()); break;
+      case 3: failed = failure_of(r.i16()); break;
+      case 4: failed = failure_of(r.u32()); break;
+      case 5: failed = failure_of(r.u64()); break;
+      case 6: failed = failure_of(r.f32()); break;
+      case 7: failed = failure_of(r.f64()); break;
+      case 8: failed = failure_of(r.text()); break;
+      case 9: failed = failure_of(r.option_tag()); break;
+      case 10: failed = failure_of(r.count()); break;
       // The limit lies between 1 and 64, so it is never zero.
-      case 11: ok = r.enum_index(plan % 64 + 1).has_value(); break;
+      case 11: failed = failure_of(r.enum_index(plan % 64 + 1)); break;
     }
     // Holds for failed reads too: they may consume input but must not give any back.
     check(r.remaining() <= before);
-    if (!ok) break;
+    if (failed) {
+      const bool truncated = *failed == DecodeErrorKind::TruncatedInput;
+      check(truncated || before > 0);              // without a byte nothing else can be wrong
+      check(!truncated || before < WIDEST[which]);  // enough bytes are never too few
+      break;
+    }
     check(r.remaining() < before);  // a successful read always consumes
   }
 }
@@ -58,16 +87,21 @@
   Bytes buf(in.begin(), in.end());
   for (;;) {
     const std::size_t before = buf.size();
+    const std::optional<std::uint32_t> len = declared_len(buf);
     auto r = try_unframe(buf);
     if (!r) {
       check(buf.size() == before);
       check(r.error().message == "frame too large");
+      check(len && *len > MAX_FRAME_LEN);
       return;
     }
     if (!r->has_value()) {
       check(buf.size() == before);
+      // Waiting for more is right only while the header or a permitted payload is incomplete.
+      check(!len || (*len <= MAX_FRAME_LEN && before - 4 < *len));
       return;
     }
+    check(len && (*r)->size() == *len);
     check((*r)->size() <= MAX_FRAME_LEN);
     // The 4 bytes are the frame's header: a 20-byte payload taken from a 100-byte buffer leaves
     // 76.
@@ -91,6 +125,10 @@
   // Compares bytes instead of messages, since a NaN in a float field would make a message unequal
   // to itself.
   check(encode(*again) == once);
+  // The decoder needs every byte of the encoding: without the last one the message is incomplete.
+  const auto cut = decode(ByteView(once).first(once.size() - 1));
+  check(!cut.has_value());
+  check(cut.error().kind == DecodeErrorKind::TruncatedInput);
   check(!text(*m).empty());
 }
 
